The key tests leave the scan-code side of the interface mostly unchecked. ReadScanCode is not called here at all, although its answer at the end of console input is what keeps a prompt safe when nobody can type. Please cover it with the platform keyboard and with the console. Also check that the key ring keeps its order when far more keys pass through it than it holds, that typed letters and digits map to their own keys, and that WaitForKey skips unwanted console characters. The console tests should share one setup that confirms the keyboard is closed.

The header comment of this test file promises GetKey's two forms, WaitForKey and the console fallback, and that is a fair summary of what it checks. What it leaves out is ReadScanCode, which keys.h declares as the next key taken as a scan code, from the ring or from the console. It takes an atEnd argument, and that argument is the interesting part: a console at the end of its input answers with whatever the caller named as safe. If that answer regresses, a yes-or-no prompt can spin or take the wrong branch, and nothing in this file notices.

The present console test shows why GetKey's own checks do not stand in for it. GetKey gives the typed character on the console, so the input "yq" first yields 'y', and the end of input yields 0xFFFF. ReadScanCode has to translate: the same 'y' must become SC_Y, which is 21, and the end of input must become atEnd instead of the low byte of 0xFFFF. That translation and that substitution are both unpinned today.

On the keyboard side GetKey has two forms. After a pump has filled the ring it returns the bare scan code, while an empty ring makes it pump and return the character in the high byte, so SC_Q comes back as 0x5110. A caller of ReadScanCode must not see that difference. I therefore want one test that reads keys already in the ring and then a key that arrives while the ring is empty, expecting SC_Q, which is 16, for the latter.

I include the extended code 0xC8 in the same test. ReadScanCode returns a u8, so 0xC8 must come back as exactly 0xC8, and the atEnd argument must play no part while the keyboard is open. I pass SC_ESCAPE as atEnd there because that key is not typed, so an answer that leaks from the argument is told apart from a real key.

The ring itself holds KEYRING_SIZE entries, which is 24. A test that types only a handful of keys probably never gets past the last slot, so a wrong wrap of the head or the tail would pass. I want to type well beyond that number, but in small batches that are read out before the next one. I deliberately do not fill the ring to overflowing: neither keys.h nor these tests say which keys survive, and an expectation there would be a guess.

Batches of three are a good size, because one KeyHit pump is enough to bring them in, but three divides 24. If the ring starts at its first slot, every eighth batch then ends neatly at the end and none lies across it. One SC_SPACE typed and read first shifts everything by a slot. With that start, the eighth batch probably occupies the last two slots and the first one, which is the case worth having. Running KEYRING_SIZE batches gives 72 keys, three times round.

The codes in those batches cycle through 2 to 11, the digit keys. Ten codes against batches of three means that consecutive batches differ, so a stale slot read again shows up as a wrong value. The first batch is 2, 3, 4, the fourth is 11, 2, 3. KeyHit must be 1 after each batch is typed and 0 after it is read, which catches a ring that loses count of itself. I use ASSERT for those two, since once the count is wrong the later batches only add noise.

ReadScanCode on the console presumably rests on ConsoleCharToScan, whose present checks cover 'y', 'N', 'q' and -1 at the end of the KnownCodes test. The header says that letters and digits are covered. A full list of expected scan codes would only copy the table into the test, so I prefer a round trip: the scan code of each letter and digit, looked up in ScanToChar, must give the character back. For 'Q' that is 16 and then 'Q' again.

The round trip also avoids an assumption about digits. ScanToChar gives '7' for code 71 as well as for the key in the top row, and either answer is a legitimate key for that character, so the test accepts whichever one is chosen. Lower-case letters must give the same code as upper-case ones, and the code must not be 0, the answer for no key. The existing ConsoleCharToScan checks move under this test unchanged, because they belong to the same subject.

For the console, both present tests open the system with 0x18 | 2 themselves, and only the first confirms that SF_KEYBOARD is clear. With two more console tests to come, I move the open and that check into the SetUp of ConsoleKeysTest, the way a fixture should carry them, and write the 2 as OS_NO_KEYBOARD from system.h. The discarding test then gains the flag check as well, and it still opens before its input is scripted.

The new console cases are small. With "nyq", WaitForKey(SC_Y) must pass over 'n', answer SC_Y in its low byte and leave 'q' for GetKey; I compare only the low byte, as the comment above the console test states the contract. With "yN", ReadScanCode must give SC_Y and then SC_N, showing that case does not matter. After that, asking with SC_ESCAPE gives SC_ESCAPE and asking with SC_Q gives SC_Q, so a fixed fallback value cannot pass.

The rest is bookkeeping. The batches are built at run time as std::vector<u8>, so I include vector directly instead of leaning on headless.h for it, and the opening comment has to mention ReadScanCode. The engine needs no change: these expectations follow from the declarations and from behaviour that the file already checks, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The key ring as the engine reads it: GetKey's two forms, WaitForKey, and the
-// console fallback without the platform keyboard.
+// The key ring as the engine reads it: GetKey's two forms, WaitForKey and
+// ReadScanCode, and the console fallback without the platform keyboard.
 #include <string>
+#include <vector>
 #include "engine/core/keys.h"
 #include "engine/core/system.h"
 #include "platform/host/headless/headless.h"
@@ -28,9 +29,37 @@
     EXPECT_EQ(KeyHit(), 0);
 }
 
+// Three times round the ring. The single key first puts the batches of three
+// out of step with the ring's size, so that they also lie across its end.
+TEST_F(KeysTest, TheRingKeepsItsOrderOverSeveralLaps) {
+    HeadlessTypeKeys({SC_SPACE});
+    ASSERT_EQ(KeyHit(), 1);
+    EXPECT_EQ(GetKey(), SC_SPACE);
+    u32 typed = 0;
+    for (u32 batch = 0; batch < KEYRING_SIZE; batch++) {
+        std::vector<u8> scans;
+        for (u32 i = 0; i < 3; i++) scans.push_back((u8)(2 + typed++ % 10)); // the digit keys
+        HeadlessTypeKeys(scans);
+        ASSERT_EQ(KeyHit(), 1) << "batch " << batch;
+        for (const u8 scan : scans) EXPECT_EQ(GetKey(), scan) << "batch " << batch;
+        ASSERT_EQ(KeyHit(), 0) << "batch " << batch;
+    }
+}
+
 TEST_F(KeysTest, EmptyRingPumpsAndReturnsTheCharacterInTheHighByte) {
     HeadlessPressKey(SC_Q);
     EXPECT_EQ(GetKey(), 0x5110);
+}
+
+TEST_F(KeysTest, ReadScanCodeGivesTheScanCodeAloneInBothForms) {
+    HeadlessTypeKeys({SC_N, SC_Y, 0xC8});
+    ASSERT_EQ(KeyHit(), 1);
+    EXPECT_EQ(ReadScanCode(SC_ESCAPE), SC_N);
+    EXPECT_EQ(ReadScanCode(SC_ESCAPE), SC_Y);
+    EXPECT_EQ(ReadScanCode(SC_ESCAPE), 0xC8);
+    HeadlessPressKey(SC_Q); // the ring is empty now: this one is pumped
+    EXPECT_EQ(ReadScanCode(SC_ESCAPE), SC_Q);
+    EXPECT_EQ(KeyHit(), 0);
 }
 
 TEST_F(KeysTest, WaitForKeyDropsOtherKeys) {
@@ -61,25 +90,58 @@
                           {28, 13},   {30, 'A'}, {41, '`'}, {43, '\\'}, {53, '?'}, {57, ' '},
                           {71, '7'},  {77, '6'}, {80, 4},   {29, 0},    {87, 0},   {0xC8, 0}};
     for (const Case &c : cases) EXPECT_EQ(ScanToChar[c.scan], c.ch) << (int)c.scan;
+}
+
+// Some characters have two keys (the digits also on the keypad): either will do.
+TEST(ScanToCharTable, TypedLettersAndDigitsGiveTheirOwnKeys) {
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char ch : characters) {
+        const u8 scan = ConsoleCharToScan(ch);
+        EXPECT_NE(scan, 0) << ch;
+        EXPECT_EQ(ScanToChar[scan], ch) << ch;
+        if (ch >= 'A') {
+            EXPECT_EQ(ConsoleCharToScan(ch - 'A' + 'a'), scan) << ch;
+        }
+    }
     EXPECT_EQ(ConsoleCharToScan('y'), SC_Y);
     EXPECT_EQ(ConsoleCharToScan('N'), SC_N);
     EXPECT_EQ(ConsoleCharToScan('q'), SC_Q);
     EXPECT_EQ(ConsoleCharToScan(-1), 0);
 }
 
-class ConsoleKeysTest : public QenTest {};
+class ConsoleKeysTest : public QenTest {
+  protected:
+    void SetUp() override {
+        QenTest::SetUp();
+        ASSERT_EQ(OpenSystem(0x18 | OS_NO_KEYBOARD), 0);
+        ASSERT_FALSE(SystemFlags & SF_KEYBOARD);
+    }
+};
 
 // GetKey gives the character typed, and -1 at the end of input; WaitForKey
 // gives the key's scan code in its low byte, as with the platform keyboard.
 TEST_F(ConsoleKeysTest, WithoutThePlatformKeyboardKeysComeFromTheConsole) {
-    ASSERT_EQ(OpenSystem(0x18 | 2), 0);
-    ASSERT_FALSE(SystemFlags & SF_KEYBOARD);
     HeadlessConsoleInput("yq");
     EXPECT_EQ(KeyHit(), 1);
     EXPECT_EQ(GetKey(), 'y');
     EXPECT_EQ(WaitForKey(0) & 0xFF, SC_Q);
     EXPECT_EQ(KeyHit(), 0);
     EXPECT_EQ(GetKey(), 0xFFFF);
+}
+
+TEST_F(ConsoleKeysTest, WaitForKeyDropsOtherCharacters) {
+    HeadlessConsoleInput("nyq");
+    EXPECT_EQ(WaitForKey(SC_Y) & 0xFF, SC_Y);
+    EXPECT_EQ(GetKey(), 'q'); // characters after the wanted one stay
+}
+
+// Past the last character the answer is the one the caller named.
+TEST_F(ConsoleKeysTest, ReadScanCodeGivesTheCallersAnswerAtTheEndOfInput) {
+    HeadlessConsoleInput("yN");
+    EXPECT_EQ(ReadScanCode(SC_ESCAPE), SC_Y);
+    EXPECT_EQ(ReadScanCode(SC_ESCAPE), SC_N);
+    EXPECT_EQ(ReadScanCode(SC_ESCAPE), SC_ESCAPE);
+    EXPECT_EQ(ReadScanCode(SC_Q), SC_Q);
 }
 
 // A console that cannot tell a waiting character from the end of its input
@@ -90,7 +152,6 @@
 }
 
 TEST_F(ConsoleKeysTest, DiscardingStopsAtTheEndOfInput) {
-    ASSERT_EQ(OpenSystem(0x18 | 2), 0);
     HeadlessConsoleInput("ab");
     HostDriver *host = CurrentHost();
     i32 (*waiting)() = host->consoleCharWaiting;
